The print job tests state the expected device calls in several different ways. Some use the shared builder, while others spell out begin, newPage, end or abort by hand. The generation run test repeats both the builder's loop and the log filter inline. The two tests that free the document during Print repeat the same setup, and the range test fills in one row of its table after the table is declared. Please have these tests share one description of a job and one setup, so that a change in the log format needs fewer corrections. Keep the existing checks and their expected values.

The helper `job()` builds the call list expected for a print job: a begin entry, one "newPage" between each pair of pages, and a closing entry. It already takes the closing entry as the parameter `last`, with "end" as the default. The title, however, is fixed in the string "begin Job". A test whose document takes its job title from the report file therefore cannot use it, and has to write out the whole list instead.

That limit explains only some of the hand-written lists. The cancel test expects "begin Job", "newPage", "abort", and the reload test expects "begin Job", "abort". Both have the title `job()` already knows, and both differ from a normal job only in the last entry, which is exactly what `last` is for. These two lists can be replaced without extending anything.

The two tests that free the document during `Print` do need the title. One expects "begin r", three page breaks and "end", and the other expects "begin r" and "abort". I add a third parameter, `title`, which defaults to "Job", so a call that passes only a page count still gets the same list. It goes after `last`, so the meaning of the existing second argument does not move.

The generation run test has the largest copy. When `c.printed` is positive, it builds `expected` with its own begin entry, its own loop from 1 to `c.printed` and its own "end", which is the body of `job()` again. It then builds `got` with a loop whose condition is the same one `jobCalls()` uses. Twelve lines there say what two calls can say, and a reader has to compare the loops to find out that nothing in them is special.

One case in that test is special, and it has to survive. When `c.printed` is 0, the present code leaves `expected` empty, because a run that never reaches its range must not start a job. `job(0)` does not give an empty list: it gives "begin Job" and "end", since the begin and the closing entry are always there. Calling `job(c.printed)` without a condition would therefore be wrong, so I keep the distinction as a conditional expression with a short comment.

With `c.printed` equal to 3, the old block appends "begin Job", then "newPage" for `i` equal to 1 and 2, then "end". `job(3)` runs the same loop and returns the same four entries. With `c.printed` equal to 0, the old block skips the `if` and compares against an empty list, and the new expression selects `QStringList()`, which is also empty. The comparison has the same outcome in both situations.

I considered letting `job(0)` return an empty list, which would remove the conditional. The comment above `job()` says that `job(1)` and `job(0)` both have no "newPage", so that behaviour is documented, and a job that opens and closes without drawing anything is a real outcome in these tests. Changing what zero means in order to save one conditional would make the helper harder to trust. The test where zero means "no job" is the better place to say so.

The range test shows the opposite situation. It computes `pages` as the larger of 1 and the size of `c.ink`, and its comment explains that every case has at least one page anyway. The clamp therefore never takes effect, and even with an empty list `job(0)` and `job(1)` would be equal. For the row with first page 3 and last page 2, `c.ink` holds the single value `false`, so the old and the new argument are both 1. I pass the size directly.

The same test declares the row for pages 0 to 2 with an empty `ink` and assigns `{false, true, true}` to `cases[2].ink` after the table. Anyone who reads the row alone gets the wrong expectation, and inserting a row above it would silently direct the assignment at another case. The neighbouring rows already initialise `ink` with braced `bool` values, one of them with four, so three values in the row itself are fine. The expected ink for that case stays blank, inked, inked.

`jobCalls()` currently sits in a second anonymous namespace, next to the recorder that hands its log over. It is the counterpart of `job()`: one gives the expected calls and the other extracts the actual calls from a device log. I move it next to `job()`, so that the two are read together before the first test. `LoadedReport::jobLog()` in the shared test header does the same filtering for its own device, and I leave it alone because this work stays within these tests.

While moving it I also correct its comment, which says that it drops the drawing calls. The recording device writes job calls, printer selections and device mode changes to its log, and the pages are recorded separately as pictures. What the filter really removes is therefore the selection and device mode entries. The condition itself stays as it is: entries starting with "begin", and the exact strings "newPage", "end" and "abort".

The setup of the two freeing tests is also duplicated. Each writes "r.qrp" to a temporary directory, creates a `TQRPrinter` with a `HandOverRecorder` on the heap, and loads the file. Only the page count differs, 4 in one test and 3 in the other. I put these steps into one function that returns the raw pointer. A `std::unique_ptr` would be misleading here, because in both tests the document is freed from inside its own `Print`, and a second owner would delete it again.

The order of declarations matters for that setup. `HandOverRecorder` writes to the test's list in its destructor, so `log` has to exist before the document and outlive it. Both tests keep `log` as a local variable declared before the call, and the function only receives its address. The path still ends in "r.qrp", which matters because the expected title "r" is the name of the report file.

No new test is needed, since these lines are themselves the checks and each comparison keeps its expected value. The four-page test compares with `job(4, "end", "r")`, which gives "begin r", three "newPage" entries and "end", the same five strings as the written list. The outright deletion compares with one page, "abort" and "r", which gives "begin r" and "abort". The remaining risk is that both trailing parameters are strings and could be swapped, but a swapped call would produce a begin entry such as "begin abort" and fail immediately.

@@ -22,14 +22,26 @@
 namespace
 {
 
-// Gives one "begin Job", a "newPage" between each pair of pages, and then `last`. For example,
+// Gives one "begin <title>", a "newPage" between each pair of pages, and then `last`. For example,
 // job(3) is begin Job, newPage, newPage, end; job(1) or job(0) has no newPage.
-QStringList job(int pages, const QString &last = QStringLiteral("end"))
-{
-    QStringList r{QStringLiteral("begin Job")};
+QStringList job(int pages, const QString &last = QStringLiteral("end"),
+                const QString &title = QStringLiteral("Job"))
+{
+    QStringList r{QStringLiteral("begin %1").arg(title)};
     for (int i = 1; i < pages; ++i)
         r << QStringLiteral("newPage");
     r << last;
+    return r;
+}
+
+// Keeps only the job calls of a device log, in the form job() gives them; printer selections and
+// device mode changes are dropped.
+QStringList jobCalls(const QStringList &log)
+{
+    QStringList r;
+    for (const QString &s : log)
+        if (s.startsWith(u"begin") || s == u"newPage" || s == u"end" || s == u"abort")
+            r << s;
     return r;
 }
 
@@ -77,19 +89,16 @@
     } cases[] = {
         {2, 3, {true, true}},
         {4, 7, {true, true, false, false}}, // beyond the document: blank pages
-        {0, 2, {}},                         // 0..2: page 0 is blank, then 1 and 2
+        {0, 2, {false, true, true}},        // 0..2: page 0 is blank, then 1 and 2
         {3, 2, {false}},                    // last below first: the job starts and ends empty
     };
-    cases[2].ink = {false, true, true};
     for (const Case &c : cases) {
         LoadedReport r(5);
         r.doc->SetFirstPage(c.first);
         r.doc->SetLastPage(c.last);
         r.doc->Print();
-        // job(pages) expects pages - 1 breaks, and every case has at least the one page the job
-        // begins with.
-        const int pages = std::max<int>(1, int(c.ink.size()));
-        EXPECT_EQ(r.jobLog(), job(pages)) << c.first << "-" << c.last;
+        // ink has one entry for each page of the job.
+        EXPECT_EQ(r.jobLog(), job(int(c.ink.size()))) << c.first << "-" << c.last;
         EXPECT_EQ(r.ink(), c.ink) << c.first << "-" << c.last;
     }
 }
@@ -122,8 +131,7 @@
     });
     r.doc->Print();
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(r.jobLog(),
-              (QStringList{QStringLiteral("begin Job"), QStringLiteral("newPage"), QStringLiteral("abort")}));
+    EXPECT_EQ(r.jobLog(), job(2, QStringLiteral("abort")));
     EXPECT_EQ(r.ink(), (QList<bool>{true, false}));
     EXPECT_FALSE(r.rec->printing());
 }
@@ -157,24 +165,22 @@
     QStringList *m_sink;
 };
 
-// Keeps only the job calls, dropping the drawing calls from the device log.
-QStringList jobCalls(const QStringList &log)
-{
-    QStringList r;
-    for (const QString &s : log)
-        if (s.startsWith(u"begin") || s == u"newPage" || s == u"end" || s == u"abort")
-            r << s;
-    return r;
+// Writes a report of the given number of pages to file and loads it into a document that nothing
+// owns: the test frees it while it prints, and finds the device's log in *log afterwards.
+TQRPrinter *loadUnowned(const QString &file, int pages, QStringList *log)
+{
+    writeReport(file, pages);
+    auto *doc = new TQRPrinter(std::make_unique<HandOverRecorder>(log));
+    doc->Load(file);
+    return doc;
 }
 } // namespace
 
 TEST(PrintJob, DocumentStaysAliveWhenTheHostFreesItDuringPrint)
 {
     QTemporaryDir dir;
-    writeReport(dir.filePath("r.qrp"), 4);
     QStringList log;
-    auto *doc = new TQRPrinter(std::make_unique<HandOverRecorder>(&log));
-    doc->Load(dir.filePath("r.qrp"));
+    TQRPrinter *doc = loadUnowned(dir.filePath("r.qrp"), 4, &log);
     QPointer<TQRPrinter> guard(doc);
     bool aliveAfterRelease = false;
     QTimer::singleShot(0, [&] {
@@ -190,24 +196,20 @@
     // name.
     EXPECT_TRUE(guard.isNull());
     // The job the user asked for was printed to its end.
-    EXPECT_EQ(jobCalls(log),
-              (QStringList{QStringLiteral("begin r"), QStringLiteral("newPage"), QStringLiteral("newPage"),
-                           QStringLiteral("newPage"), QStringLiteral("end")})); // named after the file
+    EXPECT_EQ(jobCalls(log), job(4, QStringLiteral("end"), QStringLiteral("r"))); // named after the file
 }
 
 TEST(PrintJob, DocumentDeletedOutrightDuringPrintStopsCleanly)
 {
     QTemporaryDir dir;
-    writeReport(dir.filePath("r.qrp"), 3);
     QStringList log;
-    auto *doc = new TQRPrinter(std::make_unique<HandOverRecorder>(&log));
-    doc->Load(dir.filePath("r.qrp"));
+    TQRPrinter *doc = loadUnowned(dir.filePath("r.qrp"), 3, &log);
     QTimer::singleShot(0, [&] { delete doc; }); // the printer object goes with it
     // The document is deleted while its own Print is running; the handed-over log shows "begin r"
     // followed by "abort", from the destructor.
     doc->Print();
     // The destructor aborted the running job.
-    EXPECT_EQ(jobCalls(log), (QStringList{QStringLiteral("begin r"), QStringLiteral("abort")}));
+    EXPECT_EQ(jobCalls(log), job(1, QStringLiteral("abort"), QStringLiteral("r")));
 }
 
 TEST(PrintJob, NestedPrintAndReloadDuringPrint)
@@ -220,7 +222,7 @@
     r.doc->Print();
     // A nested Print during the job is ignored, and the reload then aborts the running job after
     // its begin.
-    EXPECT_EQ(r.jobLog(), (QStringList{QStringLiteral("begin Job"), QStringLiteral("abort")}));
+    EXPECT_EQ(r.jobLog(), job(1, QStringLiteral("abort")));
 }
 
 // --- generation runs to the printer ---------------------------------------------
@@ -270,18 +272,9 @@
         EXPECT_EQ(doc.State(), stFinished);
         EXPECT_EQ(afterPrint, 1);
         EXPECT_EQ(rec->pagesStarted(), c.printed) << c.first << "-" << c.last;
-        QStringList expected;
-        if (c.printed > 0) {
-            expected << QStringLiteral("begin Job");
-            for (int i = 1; i < c.printed; ++i)
-                expected << QStringLiteral("newPage");
-            expected << QStringLiteral("end");
-        }
-        QStringList got;
-        for (const QString &s : rec->log)
-            if (s.startsWith(u"begin") || s == u"newPage" || s == u"end" || s == u"abort")
-                got << s;
-        EXPECT_EQ(got, expected) << c.first << "-" << c.last;
+        // Without a page in range there is no job at all, not even an empty one.
+        const QStringList expected = c.printed > 0 ? job(c.printed) : QStringList();
+        EXPECT_EQ(jobCalls(rec->log), expected) << c.first << "-" << c.last;
         for (int i = 0; i < c.printed; ++i)
             EXPECT_TRUE(rec->pageHasInk(i)) << "printed page " << i;
         // A run to the printer keeps no pages, so none can be read back afterwards.
